In the power table, each unit quoted per minute or per hour spells out its energy constant twice: once in the factor to watts and again in the reciprocal used for reading back. Nothing ties the two together. A reciprocal written with the wrong BTU or calorie constant, or with 60 in place of 3600, would still compile, and a value would silently come back different from what was set. Please have each of these rows state its energy only once, with no way for the two numbers to disagree. Unit names, abbreviations, order and conversion results must stay exactly as they are.

The power table has 22 rows for units quoted per minute or per hour: joules, calories and kilocalories in two definitions each, and BTUs in six definitions. Each of these rows passes two numbers to Unit, the factor to watts and its reciprocal. For eptBTUsThPerMinute these are BtuTh / 60 and 60.0L / BtuTh. The setter multiplies by the first and the getter multiplies by the second, because a factor row with a nonzero Inverse is read back as v * Inverse.

The weakness is that the two expressions are independent. They have to name the same constant, the same number of seconds and, for kilocalories, the same 1000, but only the author's care makes them agree. The BTU rows are the most exposed, since BtuIT, BtuTh, BtuMean, Btu39F, Btu59F and Btu60F are close in name and in value, and their rows look nearly identical. RowsInOrder does not help here: it compares each row's Unit with its position and looks at neither Factor nor Inverse.

A slip would also be hard to notice. Suppose the reciprocal of eptBTUsThPerMinute named BtuMean by mistake. Setting 1 would store 1054.35026444 / 60, about 17.5725 watts, which is right. Reading it back would multiply by 60 / 1055.87 and give about 0.99856 instead of 1. That error is small enough to pass for rounding in a display with few decimals. The present rows are all consistent, so this is about making the mistake impossible to write, not about correcting a wrong number.

The facts behind such a row are the energy, the number of seconds it is spread over and, for kilocalories, a multiplier. I therefore want one small constexpr function, EnergyRate, that takes those three values and computes both the factor and the reciprocal. Two thin functions on top of it, PerMinute and PerHour, supply 60 and 3600, so a table row says which time it means by name and gives its energy constant once.

An alternative is to keep the rows as they are and add a compile-time check that Factor * Inverse is close to 1. That would catch a wrong constant, but it needs a tolerance, because the product of two rounded long double values need not be exactly 1. It would also leave the duplication in place. Another option is to drop the reciprocals and let the getter divide by the factor. That removes the duplication too, but it changes the arithmetic of reading back, and a result could then differ in its last bit.

Preserving the exact results decides how EnergyRate is written. The kilocalorie rows compute CalorieIT / 60 * 1000 and 60.0L / CalorieIT / 1000, in that order. Writing the factor as CalorieIT * 1000 / 60 would be mathematically equal but could round differently. So the function computes Energy / Seconds * Scale and Seconds / Energy / Scale, which are the same operations in the same order. The comment above it says that the order matters, because otherwise a tidy-minded reader might rearrange it.

The rows without a multiplier use a Scale of 1 by default. Multiplying or dividing by 1 is exact in floating point, so BtuIT / 3600 * 1 is the same value as BtuIT / 3600. The joule rows fit as well: with an energy of 1 the factor is 1.0L / 60 and the reciprocal is 60 / 1 / 1, which is exactly 60. The integer 60 that the present factors divide by is converted to long double anyway, so passing it as an Extended parameter makes no difference.

One concrete case shows that nothing moves. For eptKilocaloriesITPerMinute the present factor is 4.1868 / 60 * 1000, about 69.78 watts, and the present reciprocal is 60 / 4.1868 / 1000, about 0.0143308. SetPower(2, eptKilocaloriesITPerMinute) stores about 139.56 watts, and GetPower in the same unit gives 2. With PerMinute taking CalorieIT and 1000, both numbers come from the same operations, so the stored value and the value read back are the same as today.

All 22 rows pass nullptr as the US name, since the international spelling also serves there. The new functions therefore leave that parameter out and pass nullptr themselves, which also shortens most rows to a single line. The names and abbreviations go through unchanged, including the capital "Per" in the BTU names as against the lower-case "per" in the others. Making those uniform would alter text that users see, and it is not part of this work.

The per-second rows stay on Unit, because they have one factor and no reciprocal to keep in step. Tons of Refrigeration also stays as it is. Its factor divides by 3600, but the row states no reciprocal, so there is no pair that could disagree. Giving it one would switch its getter from dividing by the factor to multiplying by a reciprocal, which is a change in arithmetic that nobody needs here.

The enumerators and the order of the rows are untouched, so the casts in SetPower and GetPower still pick the same units. EnergyRate, PerMinute and PerHour belong in the file's unnamed namespace, next to the table that is their only user, and take a TZarnPower directly. Since they are constexpr and only call Unit, which is constexpr too, PowerRows remains a compile-time constant and nothing is computed at start-up.

A test should pin down behaviour rather than the way rows are built. For each per-minute and per-hour unit, setting 1 and reading it in watts should give the energy divided by 60 or 3600, and reading it back in the same unit should give 1 within a tight relative tolerance. It is worth including eptKilocaloriesThPerHour, because it uses both the multiplier and the hour, and eptJoulesPerHour, whose reciprocal is exactly 3600. Comparing two BTU definitions with each other would additionally show that each row carries its own constant.

@@ -16,6 +16,24 @@
 
 using enum TZarnPower;
 using namespace def;
+
+// A row for Scale times Energy joules in every Seconds seconds. The factor and its reciprocal both
+// come from these three values, so they cannot disagree. The order of the operations decides how
+// the two are rounded: rearranging it may change results in the last bit.
+constexpr TZarnUnitRow EnergyRate(TZarnPower U, const char* Name, const char* Abbrev,
+                                  Extended Energy, Extended Scale, Extended Seconds) {
+    return Unit(U, Name, nullptr, Abbrev, Energy / Seconds * Scale, Seconds / Energy / Scale);
+}
+
+constexpr TZarnUnitRow PerMinute(TZarnPower U, const char* Name, const char* Abbrev,
+                                 Extended Energy, Extended Scale = 1) {
+    return EnergyRate(U, Name, Abbrev, Energy, Scale, 60);
+}
+
+constexpr TZarnUnitRow PerHour(TZarnPower U, const char* Name, const char* Abbrev, Extended Energy,
+                               Extended Scale = 1) {
+    return EnergyRate(U, Name, Abbrev, Energy, Scale, 3600);
+}
 
 // Watts, at index 0, has factor 1 and becomes the storage unit. Joules per Second also has factor
 // 1, but the base constructor keeps the lowest such index. Several rows share one abbreviation
@@ -40,59 +58,43 @@
     Unit(eptKilogramMetresPerSecond, "Kilogram Metres per Second", "Kilogram Meters per Second",
          "kg m/s", StandardGravity),
     Unit(eptJoulesPerSecond, "Joules per Second", nullptr, "j/s", 1),
-    Unit(eptJoulesPerMinute, "Joules per Minute", nullptr, "j/min", 1.0L / 60, 60.0L),
-    Unit(eptJoulesPerHour, "Joules per Hour", nullptr, "j/h", 1.0L / 3600, 3600.0L),
+    PerMinute(eptJoulesPerMinute, "Joules per Minute", "j/min", 1),
+    PerHour(eptJoulesPerHour, "Joules per Hour", "j/h", 1),
     Unit(eptErgsPerSecond, "Ergs per Second", nullptr, "erg/s", 1e-7L),
     Unit(eptCaloriesITPerSecond, "Calories (IT) per Second", nullptr, "cal/s", CalorieIT),
-    Unit(eptCaloriesITPerMinute, "Calories (IT) per Minute", nullptr, "cal/min", CalorieIT / 60,
-         60.0L / CalorieIT),
-    Unit(eptCaloriesITPerHour, "Calories (IT) per Hour", nullptr, "cal/h", CalorieIT / 3600,
-         3600.0L / CalorieIT),
+    PerMinute(eptCaloriesITPerMinute, "Calories (IT) per Minute", "cal/min", CalorieIT),
+    PerHour(eptCaloriesITPerHour, "Calories (IT) per Hour", "cal/h", CalorieIT),
     Unit(eptCaloriesThPerSecond, "Calories (Th) per Second", nullptr, "cal/s", CalorieTh),
-    Unit(eptCaloriesThPerMinute, "Calories (Th) per Minute", nullptr, "cal/min", CalorieTh / 60,
-         60.0L / CalorieTh),
-    Unit(eptCaloriesThPerHour, "Calories (Th) per Hour", nullptr, "cal/h", CalorieTh / 3600,
-         3600.0L / CalorieTh),
+    PerMinute(eptCaloriesThPerMinute, "Calories (Th) per Minute", "cal/min", CalorieTh),
+    PerHour(eptCaloriesThPerHour, "Calories (Th) per Hour", "cal/h", CalorieTh),
     Unit(eptKilocaloriesITPerSecond, "Kilocalories (IT) per Second", nullptr, "kcal/s",
          CalorieIT * 1000),
-    Unit(eptKilocaloriesITPerMinute, "Kilocalories (IT) per Minute", nullptr, "kcal/min",
-         CalorieIT / 60 * 1000, 60.0L / CalorieIT / 1000),
-    Unit(eptKilocaloriesITPerHour, "Kilocalories (IT) per Hour", nullptr, "kcal/h",
-         CalorieIT / 3600 * 1000, 3600.0L / CalorieIT / 1000),
+    PerMinute(eptKilocaloriesITPerMinute, "Kilocalories (IT) per Minute", "kcal/min", CalorieIT,
+              1000),
+    PerHour(eptKilocaloriesITPerHour, "Kilocalories (IT) per Hour", "kcal/h", CalorieIT, 1000),
     Unit(eptKilocaloriesThPerSecond, "Kilocalories (Th) per Second", nullptr, "kcal/s",
          CalorieTh * 1000),
-    Unit(eptKilocaloriesThPerMinute, "Kilocalories (Th) per Minute", nullptr, "kcal/min",
-         CalorieTh / 60 * 1000, 60.0L / CalorieTh / 1000),
-    Unit(eptKilocaloriesThPerHour, "Kilocalories (Th) per Hour", nullptr, "kcal/h",
-         CalorieTh / 3600 * 1000, 3600.0L / CalorieTh / 1000),
+    PerMinute(eptKilocaloriesThPerMinute, "Kilocalories (Th) per Minute", "kcal/min", CalorieTh,
+              1000),
+    PerHour(eptKilocaloriesThPerHour, "Kilocalories (Th) per Hour", "kcal/h", CalorieTh, 1000),
     Unit(eptBTUsITPerSecond, "BTUs (IT) Per Second", nullptr, "btu/s", BtuIT),
-    Unit(eptBTUsITPerMinute, "BTUs (IT) Per Minute", nullptr, "btu/min", BtuIT / 60, 60.0L / BtuIT),
-    Unit(eptBTUsITPerHour, "BTUs (IT) Per Hour", nullptr, "btu/h", BtuIT / 3600, 3600.0L / BtuIT),
+    PerMinute(eptBTUsITPerMinute, "BTUs (IT) Per Minute", "btu/min", BtuIT),
+    PerHour(eptBTUsITPerHour, "BTUs (IT) Per Hour", "btu/h", BtuIT),
     Unit(eptBTUsThPerSecond, "BTUs (Thermo-Chemical) Per Second", nullptr, "btu/s", BtuTh),
-    Unit(eptBTUsThPerMinute, "BTUs (Thermo-Chemical) Per Minute", nullptr, "btu/min", BtuTh / 60,
-         60.0L / BtuTh),
-    Unit(eptBTUsThPerHour, "BTUs (Thermo-Chemical) Per Hour", nullptr, "btu/h", BtuTh / 3600,
-         3600.0L / BtuTh),
+    PerMinute(eptBTUsThPerMinute, "BTUs (Thermo-Chemical) Per Minute", "btu/min", BtuTh),
+    PerHour(eptBTUsThPerHour, "BTUs (Thermo-Chemical) Per Hour", "btu/h", BtuTh),
     Unit(eptBTUsMeanPerSecond, "BTUs (Mean) Per Second", nullptr, "btu/s", BtuMean),
-    Unit(eptBTUsMeanPerMinute, "BTUs (Mean) Per Minute", nullptr, "btu/min", BtuMean / 60,
-         60.0L / BtuMean),
-    Unit(eptBTUsMeanPerHour, "BTUs (Mean) Per Hour", nullptr, "btu/h", BtuMean / 3600,
-         3600.0L / BtuMean),
+    PerMinute(eptBTUsMeanPerMinute, "BTUs (Mean) Per Minute", "btu/min", BtuMean),
+    PerHour(eptBTUsMeanPerHour, "BTUs (Mean) Per Hour", "btu/h", BtuMean),
     Unit(eptBTUs39FPerSecond, "BTUs (39°F) Per Second", nullptr, "btu/s", Btu39F),
-    Unit(eptBTUs39FPerMinute, "BTUs (39°F) Per Minute", nullptr, "btu/min", Btu39F / 60,
-         60.0L / Btu39F),
-    Unit(eptBTUs39FPerHour, "BTUs (39°F) Per Hour", nullptr, "btu/h", Btu39F / 3600,
-         3600.0L / Btu39F),
+    PerMinute(eptBTUs39FPerMinute, "BTUs (39°F) Per Minute", "btu/min", Btu39F),
+    PerHour(eptBTUs39FPerHour, "BTUs (39°F) Per Hour", "btu/h", Btu39F),
     Unit(eptBTUs59FPerSecond, "BTUs (59°F) Per Second", nullptr, "btu/s", Btu59F),
-    Unit(eptBTUs59FPerMinute, "BTUs (59°F) Per Minute", nullptr, "btu/min", Btu59F / 60,
-         60.0L / Btu59F),
-    Unit(eptBTUs59FPerHour, "BTUs (59°F) Per Hour", nullptr, "btu/h", Btu59F / 3600,
-         3600.0L / Btu59F),
+    PerMinute(eptBTUs59FPerMinute, "BTUs (59°F) Per Minute", "btu/min", Btu59F),
+    PerHour(eptBTUs59FPerHour, "BTUs (59°F) Per Hour", "btu/h", Btu59F),
     Unit(eptBTUs60FPerSecond, "BTUs (60°F) Per Second", nullptr, "btu/s", Btu60F),
-    Unit(eptBTUs60FPerMinute, "BTUs (60°F) Per Minute", nullptr, "btu/min", Btu60F / 60,
-         60.0L / Btu60F),
-    Unit(eptBTUs60FPerHour, "BTUs (60°F) Per Hour", nullptr, "btu/h", Btu60F / 3600,
-         3600.0L / Btu60F),
+    PerMinute(eptBTUs60FPerMinute, "BTUs (60°F) Per Minute", "btu/min", Btu60F),
+    PerHour(eptBTUs60FPerHour, "BTUs (60°F) Per Hour", "btu/h", Btu60F),
     Unit(eptPferdestarke, "Pferdestärke", nullptr, "PS", 735.49875L),
     Unit(eptChevalVapeur, "Cheval Vapeur", nullptr, "ch", 735.49875L),
     Unit(eptRefTons, "Tons of Refrigeration", nullptr, "TR", 12000.0L * BtuIT / 3600),
